Once a support chat video has played to its end, moving the position bar back does not bring the picture back to that point. The player ends again at once when it is asked to seek after its end, so the viewer has to replay the clip from the start and seek again. Seeking to an earlier point of an ended video should stream the address again and play on from the chosen point. While the address is loading again, a further seek should replace the chosen point. Seeking a video that has not ended should work as it does now.

The gap is described by a comment in `toggle()`: the player ends again at once when told to play or to seek after its end. `toggle()` works around this by setting `_restarting`, clearing the player's source and setting `_source` again. `seek()` has no such workaround. It checks `_ready` and a positive duration, then calls `setPosition()`, whatever the player's status is. After the end, that is exactly the call the comment warns about.

Take a 20000 ms clip that has ended, and a call of `seek(0.25)`. Under the present lines the player gets `setPosition(5000)` and, by that comment, ends again. Under the new lines the fraction 0.25 is kept, the address is loaded again, and when the `loaded` status arrives the player gets `setPosition(5000)` followed by `play()`. A call of `seek(0.25)` in the middle of playback still gives a plain `setPosition(5000)`.

The reload is asynchronous, so the chosen point has to survive until `_onStatus()` sees `loaded`. I keep a fraction and not milliseconds, because a seek during the reload arrives when the player probably reports no duration. The fraction is turned into a position once the duration is known again. The class has no member for this, and I want to leave its declaration alone, so the fraction is stored as a dynamic property of the QObject. Its name starts with an underscore so that it does not collide with a property of the QML type. A typed member would be tidier, but it would widen the change to the header for one short-lived value.

For the reload itself I let `seek()` call `toggle()`, so that the sequence of `_restarting` and the two `setSource()` calls exists once. `toggle()` is documented to pause while playing, so `seek()` takes this path only when `playing()` is false and the status is `ended`. I deliberately do not reuse the wider condition in `toggle()`, which also accepts a position at or beyond the duration. A paused video whose bar is dragged to the far right and back would otherwise start playing, although the player may never have reported its end.

Dragging a bar probably produces several seeks in a row. The first one starts the reload, and the present duration check would most likely drop the others. The new lines therefore look at `_restarting` first and overwrite the kept fraction, so the last seek wins. This also covers a reload that `toggle()` started: seeking to 0.5 while it loads makes playback begin at the middle instead of at the start.

Some cases need care. A seek to 1.0 or beyond after the end has no earlier point to go to, so it still reaches `setPosition()` with the full duration and does not reload. A failed video never takes the new paths, because both of them check `_failed`. A new source drops the kept fraction in `setSource()`, so that one video's point cannot leak into the next. When the fraction is used, it is cleared before `setPosition()` is called, and `_restarting` is already false by then, so a nested status report cannot apply it twice.

What the bar shows during the reload stays the player's own report, so it can drop to the start briefly before it reaches the chosen point. That is probably what a replay through `toggle()` looks like too, and I leave it that way. The comment in `toggle()` says that the address is streamed from the start, which is no longer the whole truth, so it has to mention the point that `seek()` asks for.

A test with a stand-in player should pin down four things. A seek to 0.25 after the end sets the source again and, on `loaded`, calls `setPosition()` before `play()`. A second seek during the reload replaces the first. Changing the source during the reload leaves no `setPosition()` call for the new video. A replay through `toggle()` without any seek still calls only `play()` once the address is loaded.

@@ -1,4 +1,6 @@
 #include "support_video_player_model.h"
+
+#include <QtCore/QVariant>
 
 #include "pannel/support/support_file_actions.h"
 
@@ -7,6 +9,10 @@
 namespace app {
 
 namespace {
+
+// The dynamic property of the model that keeps, while the address loads
+// again, the fraction of the duration to play on from; unset for the start.
+constexpr char resumeFractionProperty[] = "_resumeFraction";
 
 // Whole seconds, to the nearest: a clip of 1.98 s reads "0:02".
 QString secondsText(qint64 milliseconds)
@@ -39,6 +45,7 @@
     _ready = false;
     _failed = false;
     _restarting = false;
+    setProperty(resumeFractionProperty, QVariant());
     const QString scheme = source.scheme().toLower();
     if (!_player) {
         _fail();
@@ -96,6 +103,11 @@
     if (status == MediaPlayback::Status::loaded && !_failed && (!_ready || _restarting)) {
         _ready = true;
         _restarting = false;
+        const QVariant resumeAt = property(resumeFractionProperty);
+        if (resumeAt.isValid()) {
+            setProperty(resumeFractionProperty, QVariant());
+            _player->setPosition(qint64(resumeAt.toDouble() * double(_player->duration())));
+        }
         Q_EMIT stateChanged();
         _player->play();
     }
@@ -127,7 +139,6 @@
     const qint64 duration = _player->duration();
     if (_player->status() == MediaPlayback::Status::ended || (duration > 0 && _player->position() >= duration)) {
         // The player ends again at once when told to play or to seek after
-        // its end: it streams the address again from the start instead.
         _restarting = true;
         _player->setSource(QUrl());
         _player->setSource(_source);
@@ -138,10 +149,24 @@
 
 void SupportVideoPlayerModel::seek(double fraction)
 {
+    const double target = qBound(0.0, fraction, 1.0);
+    if (_restarting && !_failed) {
+        // The duration is not known until the address has loaded again.
+        setProperty(resumeFractionProperty, target);
+        return;
+    }
     const qint64 duration = _player ? _player->duration() : 0;
-    if (_ready && duration > 0) {
-        _player->setPosition(qint64(qBound(0.0, fraction, 1.0) * double(duration)));
+    if (!_ready || duration <= 0) {
+        return;
     }
+    if (target < 1.0 && !_failed && !playing() && _player->status() == MediaPlayback::Status::ended) {
+        // At the end, toggle() loads the address again; it then plays on
+        // from the fraction kept here.
+        setProperty(resumeFractionProperty, target);
+        toggle();
+        return;
+    }
+    _player->setPosition(qint64(target * double(duration)));
 }
 
 } // namespace app
